The casing benchmark times each sentence of the dictation against the text before it, and only the first of those texts ends in an unfinished sentence. The expensive part of the decision, whether a capitalised word is a known term or a name, is therefore almost absent from the figure.

Please measure casing for a dictation resumed at every word inside a sentence, with a small, a medium and a large custom vocabulary, and measure the name test separately. Input that does not continue a sentence should be reported as an error, not timed. Existing benchmarks must keep their names and inputs.

BM_adaptCasing builds a list called befores: it starts from "Hi team,", stores the text so far for each sentence, then appends that sentence. The comment above the function admits the consequence, because it says the cursor is "once after a comma" so that the decision reaches the known-term lists and the name tagger. One entry ends in a comma, and every later entry ends with whatever closed the previous sentence.

That matters because of what adaptCasing promises. It lowers the first character only when the sentence before the cursor continues and the first word is not a proper noun or a known term. After a finished sentence the text comes back unchanged whatever the word is, so the implementation probably returns before it looks at the word at all. The reported rate is then mostly the rate of that short path, and a slowdown in the term lookup or in the name tagger would hardly move it.

A small example shows the gap. Suppose the dictation were "Let me know. Thanks." The present loop gives two pairs: "Let me know." after "Hi team,", and "Thanks." after "Hi team, Let me know.". The first pair asks whether "Let" keeps its capital. The second ends in a full stop, so "Thanks." stays as it is without that question.

What I want is a set of inputs where every decision has to ask that question. The natural source is the same dictation, interrupted: a user stops in the middle of a sentence and dictates the rest as a new text. resumedInsertions() cuts each sentence at every space, takes the part up to the cut as the end of the text before the cursor, and takes the remainder as the new text. For the example this gives "Me know." after "Hi team, Let" and "Know." after "Hi team, Let me". The one-word sentence "Thanks." has no space and adds nothing, which is right, because it has no place inside it to resume at.

The capital on the remainder is essential. A text whose first letter is already small has nothing to lower, so the decision could stop early for that reason too, and I would have replaced one short path with another. Speech recognisers usually start a text with a capital, so raising the first character is also the realistic input. With it, "Me know." should come back as "me know." unless "Me" counts as a term or a name.

I considered changing the befores in BM_adaptCasing so that all of them end in a comma. That would need less code, but the benchmark would keep its name while measuring something else, and its figures could no longer be compared with earlier ones. The sentence-by-sentence case is also a real one, since most dictations start after a finished sentence. So I keep that loop and its inputs, correct its comment to say which path it mostly takes, and put the new case in BM_adaptCasingMidSentence. The limit of 2000 characters becomes kMaxBefore, so both benchmarks cut the text before the cursor at the same length.

The second thing that drives the cost is the size of the vocabulary. isProperNounOrTerm checks a word against the terms of Config::customVocabulary() in any letter case, and a user's list can grow well past a handful. If that check walks the list, its cost grows with the number of terms; if it uses a set, it should stay nearly flat. I do not need to know which it is to measure it. The benchmark takes the number of additional terms as its argument and runs with 0, 200 and 2000, so the three rates side by side answer the question.

The additional terms are "Term0", "Term1" and so on. They are placed after the terms already set, and none of them is meant to match a word of the dictation, so a word that is not a term gets no early hit among them. The setter only assigns the value in memory and announces the change, and I ask for no save, so nothing here writes the settings file. Because Config::shared() is one object for the whole process, I put the previous list back after the timing loop. Otherwise the benchmarks that run later, and the next run of this one, would start with a longer list.

The list is built and assigned before the loop, and restored after it, so neither is part of the measured time. The same goes for building the insertions. The item count is the number of resumed texts, and the label says so, because that number is much larger than the number of sentences and the two rates should not be read as the same unit.

There is one way for the new benchmark to go wrong quietly. If someone changes the dictation, or the rule for what ends a sentence, some of the resumed texts could stop being mid-sentence, and the figure would drift back to the short path. The condition can be tested with isMidSentence, so I test every insertion first and call SkipWithError when one fails. With the present rule a cut that leaves a letter or a comma at the end passes, as in "Hi team, Let me", so I expect no skip.

Finally, a single rate for the casing decision does not tell where the time goes. isProperNounOrTerm also asks isNamedEntity, which needs the process-wide tagger and its word lists. BM_isNamedEntity runs that one test over every word, in the same form as BM_doubleMetaphone above it. Subtracting its cost per word from the mid-sentence cost gives only a rough share, since the words are not in identical spelling, but it is enough to tell whether the tagger or the term lists deserve attention.

This is a benchmark, so there is no result to assert beyond the mid-sentence condition. What should be checked by running it is that all three vocabulary sizes report a rate without an error, and that BM_adaptCasing still appears under its old name. I also update the opening comment, since it lists what is measured and would otherwise leave out both the resumed texts and the name test.

@@ -1,6 +1,7 @@
 // Throughput of the per-dictation text rules on a realistic 200-word dictation: the casing
-// decision for each sentence against the text before it, the command-line test of each
-// sentence, and the phonetic keys of every word.
+// decision for each sentence against the text before it and for a dictation resumed at every
+// word inside a sentence, the command-line test of each sentence, and the phonetic keys and
+// the name test of every word.
 #include "Config.h"
 #include "DataFolder.h"
 #include "DeveloperText.h"
@@ -9,6 +10,7 @@
 #include "NameTagger.h"
 #include "SpacingAndCasing.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -43,15 +45,43 @@
     return kDictation.split(QRegularExpression(QStringLiteral("[^\\w']+")), Qt::SkipEmptyParts);
 }
 
-// Each sentence after the one before it, with the cursor once after a comma so that the
-// decision reaches the known-term lists and the name tagger.
+// The casing decision gets at most this many characters of the text before the cursor.
+constexpr qsizetype kMaxBefore = 2000;
+
+// A dictated text and the text before the cursor it goes to.
+struct Insertion {
+    QString before;
+    QString text;
+};
+
+// The dictation resumed at every word inside a sentence, with the capital that a recogniser
+// gives the first word of a text: each decision has to find out whether the word keeps it.
+QList<Insertion> resumedInsertions()
+{
+    const QStringList parts = sentences();
+    QList<Insertion> insertions;
+    QString before = QStringLiteral("Hi team,");
+    for (const QString &part : parts) {
+        for (qsizetype at = part.indexOf(u' '); at >= 0; at = part.indexOf(u' ', at + 1)) {
+            const QString upToCursor = before + u' ' + part.left(at);
+            QString rest = part.mid(at + 1);
+            rest[0] = rest.at(0).toUpper();
+            insertions.append(Insertion{upToCursor.right(kMaxBefore), rest});
+        }
+        before += u' ' + part;
+    }
+    return insertions;
+}
+
+// Each sentence after the one before it. Only the first follows a comma; the others follow a
+// finished sentence, where the casing stays whatever the first word is.
 void BM_adaptCasing(benchmark::State &state)
 {
     const QStringList parts = sentences();
     QStringList befores;
     QString before = QStringLiteral("Hi team,");
     for (const QString &part : parts) {
-        befores.append(before.right(2000));
+        befores.append(before.right(kMaxBefore));
         before += u' ' + part;
     }
     for (auto _ : state) {
@@ -64,6 +94,32 @@
     state.SetLabel("sentences");
 }
 BENCHMARK(BM_adaptCasing);
+
+// Every decision reaches the known-term lists and the name tagger. The argument is the number
+// of vocabulary terms added, for the run, to those that main() sets; the dictation has none.
+void BM_adaptCasingMidSentence(benchmark::State &state)
+{
+    const QList<Insertion> insertions = resumedInsertions();
+    for (const Insertion &insertion : insertions) {
+        if (!isMidSentence(insertion.before)) {
+            state.SkipWithError("a resumed text does not continue a sentence");
+            return;
+        }
+    }
+    const QStringList ownTerms = Config::shared().customVocabulary();
+    QStringList terms = ownTerms;
+    for (qsizetype i = 0; i < state.range(0); ++i)
+        terms.append(QStringLiteral("Term%1").arg(i));
+    Config::shared().setCustomVocabulary(terms);
+    for (auto _ : state) {
+        for (const Insertion &insertion : insertions)
+            benchmark::DoNotOptimize(adaptCasing(insertion.text, insertion.before));
+    }
+    Config::shared().setCustomVocabulary(ownTerms);
+    state.SetItemsProcessed(state.iterations() * insertions.size());
+    state.SetLabel("resumed texts");
+}
+BENCHMARK(BM_adaptCasingMidSentence)->ArgName("extra_terms")->Arg(0)->Arg(200)->Arg(2000);
 
 void BM_formatCommandLine(benchmark::State &state)
 {
@@ -90,6 +146,19 @@
 }
 BENCHMARK(BM_doubleMetaphone);
 
+// The name test by itself, to tell its share of the mid-sentence casing.
+void BM_isNamedEntity(benchmark::State &state)
+{
+    const QStringList all = words();
+    for (auto _ : state) {
+        for (const QString &word : all)
+            benchmark::DoNotOptimize(isNamedEntity(word));
+    }
+    state.SetItemsProcessed(state.iterations() * all.size());
+    state.SetLabel("words");
+}
+BENCHMARK(BM_isNamedEntity);
+
 } // namespace
 
 int main(int argc, char **argv)
